The membership number tests check a letter only after the digits, and only "x" is read back as a non-number. An empty field and texts mixing digits with letters should also be shown to read as -1, with Next disabled, so a half-valid start number cannot slip through.

The table of start numbers has "12a" as its single entry with a letter, so a letter before or between the digits is untested, and so are notations such as "1e3" and "0x1F". The read-back side is thinner still: after 25 is read, the field is set to "x", and that is the one non-number whose result is compared with -1. The dialog's header promises -1 whenever the text is no whole number, which is a wider promise than "x" can check.

The gap matters because "x" contains no digit at all. Suppose GetMembershipNumber took the leading digits and ignored the rest. Then "12a" would read as 12, while "x" would still give -1, so the present checks would pass. With the new checks, "12a" has to read as -1 and that mistake fails. Likewise, a conversion that accepted hexadecimal would turn "0x1F" into 31, and no present check would notice.

I extend the existing table for the button, because its loop already compares both NextButton and IsComplete with the expected value. The read-back cases go into a small loop after the "x" check. I could add an expected number to each table row instead, but then I would have to settle what "-5" or the 20-digit entry reads as, and the header does not spell that out clearly enough. I leave those readings out for the same reason.

In the new loop, each text is preceded by "25", which must read as 25. Without that step, a stale -1 from the previous text could hide a failure to read the field again. The empty text belongs in this loop too, since the table already expects Next to be disabled for it but nothing there checks its reading. Each expectation prints the text concerned, so a failure names the input. The dialog should need no change, because these results follow from its stated rule.

@@ -93,7 +93,11 @@
     };
     const Case cases[] = {{"1", true},          {"100000001", true}, {"10001", true}, {"0", false},
                           {"00042", false},      {"100000002", false}, {"-5", false},  {"+5", false},
-                          {"12a", false},        {"", false},          {"99999999999999999999", false}};
+                          {"12a", false},        {"", false},          {"99999999999999999999", false},
+                          // A letter spoils the number before or between the digits as well.
+                          {"a12", false},        {"1a2", false},
+                          // Exponent and hexadecimal notation are not plain decimal digits.
+                          {"1e3", false},        {"0x1F", false}};
     for (const Case& c : cases) {
         Fill("Club", "Ann", "Smith", c.number);
         EXPECT_EQ(form.NextButton->isEnabled(), c.enabled) << c.number;
@@ -119,6 +123,16 @@
     EXPECT_EQ(form.GetMembershipNumber(), 25);
     form.MembershipNumberEdit->setText("x");
     EXPECT_EQ(form.GetMembershipNumber(), -1);
+    // Digits mixed with letters are not read in part, and an empty field holds no number either.
+    // The valid number set before each text shows that the -1 belongs to that text and is not left
+    // over from the one before.
+    const char* const notNumbers[] = {"", "12a", "a12", "1a2", "1e3", "0x1F"};
+    for (const char* text : notNumbers) {
+        form.MembershipNumberEdit->setText("25");
+        EXPECT_EQ(form.GetMembershipNumber(), 25) << "before '" << text << "'";
+        form.MembershipNumberEdit->setText(text);
+        EXPECT_EQ(form.GetMembershipNumber(), -1) << "for '" << text << "'";
+    }
 }
 
 // Trailing blanks are kept while the field has focus and are trimmed only when focus leaves;
